The check derives from the $MFT run list how many $MFT records it looks at, and it gets this wrong on damaged volumes. A run that sticks out past the end of the volume counts for nothing, although its front clusters are readable. If it is the only run, no record is checked at all. The part of such a run that lies inside the volume should count like any other mapped clusters. Whenever the check covers fewer records than the $MFT size promises, the result must list that as a problem with both numbers, so that a shortened check cannot pass for a complete one.

The number of records the check looks at comes from recordLimit(). It takes the smallest of three byte counts: the $MFT data size, the stream end that allocatedEnd() computes from the runs, and the bytes of distinct clusters that distinctBytes() computes. It then divides by the record size. On a sound volume the three agree closely enough that the data size decides. On a damaged one the two run-based values decide, and that is where the result goes wrong.

The fault is in the condition of distinctBytes(). It accepts a run only if the whole run fits, that is, if run.length is at most totalClusters and *run.lcn is at most totalClusters - run.length. A run that begins inside the volume and ends one cluster too far fails this test and contributes zero. The comment above the function promises the distinct clusters inside the volume that the runs map, and the clusters at the front of such a run are exactly that. So the code does less than its own description says.

A concrete case shows how much is lost. Take a volume of 1000 clusters of 4096 bytes with records of 1024 bytes, and an $MFT with a single run at LCN 900, 200 clusters long, and a data size of 819200 bytes, which is 800 records. allocatedEnd() gives 819200. distinctBytes() compares 900 with 1000 - 200 = 800, drops the run and gives 0. The minimum is 0, so recordLimit() returns 0, although clusters 900 to 999 lie inside the volume and hold 400 records.

The second half of the problem is silence. prepare() stores the limit and goes straight on to the $MFT bitmap, without comparing the limit with the number of records that the data size implies. Some other pass may well complain about the damaged run, but nothing here says that the check has been cut short. Somebody reading the result cannot tell a check of every record from one that stops early.

For the first half I want one small helper, clustersInside(), that answers how many clusters at the front of a run lie inside the volume. It returns 0 for a hole or for a run that starts at or past totalClusters, and otherwise the smaller of run.length and totalClusters - *run.lcn. That subtraction cannot wrap, because the first condition has already excluded an LCN at or past the end. Both run-based values then use the same helper, so they cannot disagree about what counts as mapped.

With that helper, allocatedEnd() becomes mappedEnd(), which gives the stream end of the last part mapped inside the volume, and distinctBytes() becomes distinctClusters(). I let both return clusters instead of bytes. The distinct count can never exceed m_totalClusters, so the minimum of the two cannot either, and the conversion to bytes happens once in recordLimit(). NTFSVolume allows at most 2^32 clusters of at most 2 MiB, so the product fits easily in 64 bits, and the saturating expression in allocatedEnd() is no longer needed. The guard against run.vcn plus the length overflowing has to stay, because the VCN is not bounded by the volume.

In the example, clustersInside() now gives 100, mappedEnd() gives 100 and distinctClusters() gives 100. That is 409600 bytes, which is less than the data size, so the limit is 400 records. These are the records in clusters 900 to 999, and the limit stops exactly at the end of the volume. prepare() reads the last byte of the last cluster before the limit is computed, so those clusters also exist on the device.

I considered dropping the distinct-cluster bound and using only the stream end. That would let a run list that maps the same clusters over and over raise the limit again, which the comment in recordLimit() explicitly rules out. I also considered letting the limit reach past holes to the last mapped cluster. A hole can be arbitrarily long, though, and the limit is a plain count from record 0, so the pass would have to walk through the hole. Keeping the bound and stating openly what it leaves out is the safer choice.

That statement belongs in prepare(), directly after m_recordLimit is set. mftRecordCount() divides the same data size by the same record size, so the limit can equal it but never exceed it. If the limit is smaller, I call problem() with the text "$MFT: nur 400 von 800 Einträgen geprüft" for the example. I use problem() and not note(), because CheckResult describes notes as size mismatches and lost space that are only noted, whereas unchecked records mean that the check itself is incomplete. At this point it is also the first text in the list, so the cap of 200 texts cannot push it out.

The message also covers shortfalls that have nothing to do with a protruding run. Suppose two runs both map LCN 100 for 50 clusters, one at VCN 0 and one at VCN 50, on the same volume, with a data size of 409600 bytes, or 400 records. Today distinctBytes() gives 204800 bytes, so the limit is 200 records and nothing is said. Afterwards the limit is still 200, which is right, and the result says that only 200 of 400 records are checked. A data size that simply exceeds what the runs map is reported in the same way.

A protruding run in the middle of the list needs a word. Its inside clusters now add to the count, but the limit still counts from record 0, so the pass may also meet records in the part behind the end of the volume. Those reads fail, and the record pass has a text for unreadable records, "nicht lesbar", so this probably ends as ordinary findings. It still has to be checked that one failed read there does not affect its neighbours. The records that remain past the limit are covered by the new text.

On a sound volume nothing should change. With one run at LCN 100 for 50 clusters and a data size of 204800 bytes, the limit is 200 before and after, it equals mftRecordCount(), and no text appears. On damaged volumes NTFSVolume::check, the maintenance task and kelmscan receive one more problem and possibly more findings from records that are now examined. No signature in the header changes. A test that compares the complete problem list of a volume with a damaged $MFT would notice this, so I have to look for such tests.

Tests should pin down the protruding run: with the example volume, 400 records are examined and the problem names 400 and 800. A run ending exactly at the last cluster must count in full and produce no text, which guards the boundary. A run starting at cluster 1000 must count for nothing. The doubled run must keep its limit of 200 and be reported, and a sound volume must keep an empty problem list.

@@ -7,27 +7,39 @@
 #include "device/NTFSError.h"
 
 namespace {
-// Bytes of the stream that the runs with clusters reach, from VCN 0 on.
-std::uint64_t allocatedEnd(const RunList& runs, std::uint64_t clusterSize)
+// Clusters at the front of the run that lie inside the volume: all of them,
+// fewer when the run sticks out past the volume's end, none for a hole or
+// for a run that starts behind the end.
+std::uint64_t clustersInside(const Run& run, std::uint64_t totalClusters)
+{
+    if (!run.lcn || *run.lcn >= totalClusters)
+        return 0;
+    return std::min(run.length, totalClusters - *run.lcn);
+}
+
+// Clusters of the stream, from VCN 0 on, up to the last one that a run maps
+// inside the volume.
+std::uint64_t mappedEnd(const RunList& runs, std::uint64_t totalClusters)
 {
     std::uint64_t end = 0;
     for (const Run& run : runs) {
-        if (!run.lcn || run.length > UINT64_MAX - run.vcn)
+        const std::uint64_t inside = clustersInside(run, totalClusters);
+        if (inside == 0 || inside > UINT64_MAX - run.vcn)
             continue;
-        std::uint64_t clusters = run.vcn + run.length;
-        end = std::max(end, clusters > UINT64_MAX / clusterSize ? UINT64_MAX : clusters * clusterSize);
+        end = std::max(end, run.vcn + inside);
     }
     return end;
 }
 
-// Bytes of the distinct clusters inside the volume that the runs map: runs
-// that map the same clusters again add no records.
-std::uint64_t distinctBytes(const RunList& runs, std::uint64_t clusterSize, std::uint64_t totalClusters)
+// The number of distinct clusters inside the volume that the runs map: runs
+// that map the same clusters again add no records, and a run that sticks out
+// past the end adds those of its part inside. Never more than totalClusters.
+std::uint64_t distinctClusters(const RunList& runs, std::uint64_t totalClusters)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const Run& run : runs)
-        if (run.lcn && run.length <= totalClusters && *run.lcn <= totalClusters - run.length)
-            ranges.emplace_back(*run.lcn, *run.lcn + run.length);
+        if (const std::uint64_t inside = clustersInside(run, totalClusters); inside > 0)
+            ranges.emplace_back(*run.lcn, *run.lcn + inside);
     std::sort(ranges.begin(), ranges.end());
     std::uint64_t clusters = 0, covered = 0;
     for (auto [first, end] : ranges) {
@@ -36,7 +48,7 @@
             clusters += end - first;
         covered = std::max(covered, end);
     }
-    return clusters * clusterSize;
+    return clusters;
 }
 } // namespace
 
@@ -73,6 +85,11 @@
         m_volume.device().read(m_totalClusters * std::uint64_t(m_volume.clusterSize()) - 1, 1);
     m_claimed = std::make_unique<ClusterMap>(m_totalClusters);
     m_recordLimit = recordLimit();
+    // Records the record pass leaves out are a finding of their own: without
+    // it a shortened check would look like a complete one.
+    if (const std::uint64_t promised = m_volume.mftRecordCount(); m_recordLimit < promised)
+        problem("$MFT: nur " + std::to_string(m_recordLimit) + " von " + std::to_string(promised) +
+                " Einträgen geprüft");
 
     MFTRecord mft = m_volume.readRecord(SystemRecord::mft);
     std::optional<AttrStream> bitmap = m_volume.stream(m_volume.allAttributes(mft), AttrType::bitmap, "");
@@ -84,12 +101,16 @@
 
 std::uint64_t VolumeCheck::recordLimit() const
 {
-    const std::uint64_t cluster = std::uint64_t(m_volume.clusterSize());
-    // Only what the $MFT runs really map, and never more than the distinct
-    // clusters they map: neither a data size from disk nor runs that repeat
-    // can make the pass run long or the working sets grow past the volume.
-    std::uint64_t bytes = std::min({m_volume.mftSize(), allocatedEnd(m_volume.mftRuns(), cluster),
-                                    distinctBytes(m_volume.mftRuns(), cluster, m_totalClusters)});
+    const RunList& runs = m_volume.mftRuns();
+    // Only what the $MFT runs really map inside the volume, and never more
+    // than the distinct clusters they map there: neither a data size from
+    // disk nor runs that repeat or stick out past the end can make the pass
+    // run long or the working sets grow past the volume.
+    const std::uint64_t clusters = std::min(mappedEnd(runs, m_totalClusters),
+                                            distinctClusters(runs, m_totalClusters));
+    // No more than the volume's own clusters, so the product cannot overflow.
+    const std::uint64_t mappedBytes = clusters * std::uint64_t(m_volume.clusterSize());
+    const std::uint64_t bytes = std::min(m_volume.mftSize(), mappedBytes);
     return bytes / std::uint64_t(m_volume.mftRecordSize());
 }
 
